A misspelled key in the house creatives file passes without a word. If a banner says "colour" instead of "color", it is shown in the default blue, and if the file says "banner" instead of "banners", the whole list gives way to a plain creative; in both cases `problems` stays empty. Whoever writes the ads has no way to see why. Please report keys that mean nothing, both at the top level and in creatives that are kept, with the place and, for a likely typo, the key probably meant. The creatives that come out must stay the same.

The reader asks for the keys it knows and looks at nothing else. In `read_entry` the loop over the text fields does `if (!j.contains(key)) continue;`, which treats a key that was never written and a key that was written wrongly in exactly the same way. `read_list` has the same property one level up, because the loader asks it for "full_screen" and "banners" by name, and an absent list is deliberately no problem.

Take a file that holds `{"banners": [{"text": "Play", "colour": [1, 0, 0, 1]}]}`. Today the banner is accepted with the text "Play", its colour stays at the declared default of 0.2, 0.5, 0.8, 1, and `problems` receives nothing. Under the new lines the creative comes out identical, and `problems` gains a line that ends in "banners[0] has the unknown key 'colour', perhaps meant as 'color': it is ignored", with the path in front.

The top-level case costs more. With `{"banner": [{"text": "Play"}]}` the loader finds no "banners", so the real text is lost and a plain banner takes its place, again silently. The new line for it reads "has the unknown key 'banner', perhaps meant as 'banners': it is ignored" after the path and a colon. That matches how the loader already words a complaint about the file as a whole, which puts the path and a colon in front of a verb.

I consider rejecting an entry that has an unknown key, as happens with a field of the wrong type, but that is too harsh. An entry with a stray key works today, and dropping it would change what players see because of a key that does no damage. A complaint that says the key is ignored describes what really happens and leaves the lists alone.

To tell known keys from unknown ones I need a list of the known ones. Writing a second list beside the one in the `read_entry` loop would be the shortest way, but the two would drift: a text field added to the loop and forgotten in the list would be read and reported as unknown at once. So I move the names of the text fields into a table, `kTextKeys`, that pairs each name with a pointer to the member it fills, and the loop reads from that table. The loader gets the same treatment with `kListKeys`. The key "color" stays apart, because its value is an array with its own checks, and `read_list` appends it to the known names.

The tables keep the present order, so a file with a fault in both "title" and "icon" still gets the complaint about "title" first, and "full_screen" is still read before "banners". The structured binding in the loop copies each table element, so `key` remains a plain `const char*` and the calls to `contains` and `operator[]` see the same argument type as now. Only the assignment differs, since it goes through `out.*member` instead of a pointer to the field.

For the guess I use the ordinary edit distance, counting insertions, removals and replacements of single characters, and accept at most 2. "colour" is 1 away from "color" and "fullscreen" is 1 away from "full_screen", so both get a suggestion. A key such as "note" is at least 3 away from every entry key, so it is reported without one. A limit of 3 would already turn "note" into "title", which is worse than saying nothing. Case counts as a difference, so "Title" is 1 away from "title" and is covered too.

One case needs care: an entry may carry both "color" and "colour", perhaps because somebody corrected the typo and forgot the old line. Suggesting "color" there would be useless advice, because that key is present and has been read. The search therefore passes over names that the object already contains, and the line then says only that "colour" is unknown and ignored.

I check an entry's keys only after `read_entry` has accepted it. A rejected entry already gets a line saying that it is left out, and adding that one of its keys is ignored would be noise about something that is not used at all. This also keeps such an entry at one line, with its present wording. An element that is not an object never reaches the key check, so iterating over keys is safe there, and at the top level the check sits in the branch where `root` is known to be an object.

The cost is small. The distance function keeps one row as long as the known name, so even a very long key takes memory only for a short row and time linear in its own length. It runs only for unknown keys, so a correct file pays for a few string comparisons per entry. That is acceptable for something that runs when the creatives are loaded.

Callers do see one difference: `problems` can now hold lines for a file that used to load without any. `ad_system.cpp` passes its own `problems` to this function and probably only reports what it finds, but that still has to be checked. The shipped creatives file should also be looked through for extra keys, because a remark stored under a key of its own would now produce a line at each load. The bounded parser allows comments, so such a remark has a better place.

A test should pin down the "colour" banner with its exact line and its unchanged default colour, and the "banner" file with one line and one plain banner. It should also cover a far-off key that gets no suggestion, an entry with both "color" and "colour", and a rejected entry with an unknown key that still gives one line. A file that uses every known key should give no line at all, which guards the tables against a missing name.

@@ -2,10 +2,12 @@
  * Turns a JSON file into the lists of creatives, collecting complaints for the caller to report.
  * The loader parses the file within the game's bounds, then read_list() takes one named list at a
  * time and read_entry() one element, so a bad element costs itself alone. Both lists leave with at
- * least one entry, which callers that index by remainder depend on.
+ * least one entry, which callers that index by remainder depend on. Unknown keys change nothing in
+ * the lists but are reported, since a misspelled key would otherwise look like an absent one.
  */
 #include "platform/ads/house_creatives.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -18,22 +20,82 @@
 
 using Json = nlohmann::json;
 
+// A key of the file and the member it fills. The tables are used both to read the keys and to tell
+// which keys are known, so the two cannot drift apart.
+template <class Owner, class Member>
+struct Key {
+  const char* name;
+  Member Owner::*member;
+};
+
+constexpr Key<HouseCreative, std::string> kTextKeys[] = {{"title", &HouseCreative::title},
+                                                         {"text", &HouseCreative::text},
+                                                         {"action", &HouseCreative::action},
+                                                         {"icon", &HouseCreative::icon}};
+constexpr Key<HouseCreatives, std::vector<HouseCreative>> kListKeys[] = {
+    {"full_screen", &HouseCreatives::full_screen}, {"banners", &HouseCreatives::banners}};
+
+// An unknown key at most this many edits away from a known one is taken for a misspelling of it.
+constexpr size_t kMaxTypoDistance = 2;
+
+template <class Table>
+std::vector<std::string> names_of(const Table& table) {
+  std::vector<std::string> names;
+  for (const auto& key : table) names.push_back(key.name);
+  return names;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Adds a line for each key of `object` that is not in `known`. `where` begins the line. A known key
+// that `object` already has is never suggested: the unknown one cannot have been meant as it.
+void report_unknown_keys(const Json& object, const std::vector<std::string>& known, const std::string& where,
+                         std::vector<std::string>& problems) {
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    std::string meant;
+    size_t nearest = kMaxTypoDistance + 1;
+    for (const std::string& name : known) {
+      const size_t distance = edit_distance(key, name);
+      if (distance >= nearest || object.contains(name)) continue;
+      nearest = distance;
+      meant = name;
+    }
+    const std::string hint = meant.empty() ? "" : ", perhaps meant as '" + meant + "'";
+    problems.push_back(where + " has the unknown key '" + key + "'" + hint + ": it is ignored");
+  }
+}
+
 // Absent keys leave the defaults of `out` in place. On false, `why` holds the end of a sentence
 // begun by read_list(), as in "banners[1] 'color' is not four numbers: it is left out", and `out`
-// may be half filled.
+// may be half filled. Unknown keys are left to report_unknown_keys().
 bool read_entry(const Json& j, HouseCreative& out, std::string& why) {
   if (!j.is_object()) {
     why = "is not an object";
     return false;
   }
-  for (auto [key, field] : {std::pair{"title", &out.title}, std::pair{"text", &out.text},
-                            std::pair{"action", &out.action}, std::pair{"icon", &out.icon}}) {
+  for (auto [key, member] : kTextKeys) {
     if (!j.contains(key)) continue;
     if (!j[key].is_string()) {
       why = std::string("'") + key + "' is not text";
       return false;
     }
-    *field = j[key].get<std::string>();
+    out.*member = j[key].get<std::string>();
   }
   if (j.contains("color")) {
     const Json& c = j["color"];
@@ -61,13 +123,18 @@
     problems.push_back(path + ": '" + name + "' is not a list");
     return;
   }
+  std::vector<std::string> known = names_of(kTextKeys);
+  known.push_back("color");
   for (size_t i = 0; i < list.size(); ++i) {
+    const std::string where = path + ": " + name + "[" + std::to_string(i) + "]";
     HouseCreative c;
     std::string why;
-    if (read_entry(list[i], c, why))
+    if (read_entry(list[i], c, why)) {
+      report_unknown_keys(list[i], known, where, problems);
       out.push_back(std::move(c));
-    else
-      problems.push_back(path + ": " + name + "[" + std::to_string(i) + "] " + why + ": it is left out");
+    } else {
+      problems.push_back(where + " " + why + ": it is left out");
+    }
   }
 }
 
@@ -93,8 +160,8 @@
       if (!root.is_null())
         problems.push_back(path + ": is not a JSON object: the house ads show plain creatives");
     } else {
-      read_list(root, "full_screen", path, out.full_screen, problems);
-      read_list(root, "banners", path, out.banners, problems);
+      report_unknown_keys(root, names_of(kListKeys), path + ":", problems);
+      for (auto [key, list] : kListKeys) read_list(root, key, path, out.*list, problems);
     }
   }
   if (out.full_screen.empty()) out.full_screen.push_back({});
